The caption fitting returns only the total growth of the window. When a caption is clipped or the window opens too big at some font, nobody can tell which control asked for the room. Let a developer turn on diagnostic output giving the font and each part of the growth. It should stay quiet by default, with the layout unchanged.

At its end `apply()` folds everything it has worked out into one `QSize`. The height is the sum of `stripDrop`, `paneDrop`, `paneGrowth` and `bottomGrowth`, and the width is `windowGrowth` alone. If the result is 12 by 12, those heights may be 3, 4, 0 and 5, or they may be 0, 12, 0 and 0, and the returned value is the same. Since these figures depend on the font and style of the desktop, a layout problem on one machine is hard to explain from another.

I want the parts written out just before the function returns, because all of them are final there. Logging inside each helper would scatter the figures and would not say which frame they belong to. Returning a richer structure would change what the caller in `frmMain.cpp` gets for the sake of debugging only. A logging category suits this better: with `QtInfoMsg` as its default threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

For the first example the height message now gives strip 3, pane titles 4, pane contents 0 and bottom frame 5, while the function still returns 12 by 12. `bottomGrowth` already contains `bottomDrop`, so I print the latter as a share of it, otherwise a reader would add it twice. The label overlap is printed as computed. It can probably be negative when the label has room to spare, and that is useful to see, so I do not clamp it. When everything fits, the growths come out as zeros, which confirms that the fitting ran and found nothing to do.

The return expression stays as it is, so the existing checks on geometry should not notice anything. A test could enable the category, capture the messages and check that the four height parts add up to the returned height. I would not pin down the wording, since it is meant for people to read.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells what made the window grow; silent unless a logging rule such as
+// "main_window.captionfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaptionFit, "main_window.captionfit", QtInfoMsg)
 
 void widen(QWidget *control, int by)
 {
@@ -155,5 +160,19 @@
     // Its radio buttons may have grown to their captions' height.
     const int bottomGrowth = bottomDrop + contentsOverflow(*bottomFrame);
     bottomFrame->resize(bottomFrame->width(), bottomFrame->height() + bottomGrowth - bottomDrop);
+
+    // The sums returned do not tell which control needed the room. A negative
+    // overlap is room to spare between the label's caption and its box.
+    qCDebug(lcCaptionFit) << "Font" << label->font().toString()
+                          << "line height" << label->fontMetrics().height();
+    qCDebug(lcCaptionFit) << "Label overlap" << labelOverlap << "box growth" << boxGrowth;
+    qCDebug(lcCaptionFit) << "Window width growth" << windowGrowth
+                          << "needed by button frame" << buttonFrameGrowth
+                          << "by tabs" << tabsGrowth;
+    qCDebug(lcCaptionFit) << "Window height growth: tab strip" << stripDrop
+                          << "pane titles" << paneDrop
+                          << "pane contents" << paneGrowth
+                          << "bottom frame" << bottomGrowth
+                          << "of which title" << bottomDrop;
     return QSize(windowGrowth, stripDrop + paneDrop + paneGrowth + bottomGrowth);
 }
